EditBox is a one-line text box, yet text typed or pasted into it keeps its line feeds and carriage returns, and each one uses up a character of the maximum length. Typed text should be stored without them and without counting them. Text set with setText() should stay as given.

In `typeText()` the incoming text goes straight into `truncated(text, maxLength_)`, and the result becomes `text_`. The only rule applied to it is the length limit. The class is declared as a one-line text box, but a pasted value can easily carry a line feed or a carriage return, and nothing here takes it out. The listener that hears `CHANGED` therefore finds a multi-line value in the box. The break also counts as a character, so it displaces one that the player meant to enter.

I drop both characters before the cut, because dropping them afterwards would return a text shorter than the limit allows. With a `maxLength_` of 4, typing "ab\ncd" stores "ab\nc" today, while filtering first stores "abcd". With no limit, "code\r\n" is stored with both trailing characters today and becomes "code". I considered turning each break into a blank, but a copied code or password often ends in a line break, and a trailing blank would spoil it just as much. The price is that words on separate pasted lines are joined.

Filtering needs an intermediate string, and for a secret box that string holds the secret too. The function already overwrites the old `text_` before assigning, so I treat the copy the same way and overwrite it once `text_` is set, before `CHANGED` is sent. Reserving the full input size up front keeps the copy from reallocating and leaving partial buffers behind. Comparing single bytes is safe in valid UTF-8, since neither value occurs inside a multi-byte character.

`setText()` stays as it is: the opening comment already says that it skips the cut, and I extend that comment to cover line breaks. A test should pin down the limit example, a text of only "\n", which becomes empty but still sends `CHANGED`, and a `setText()` value that keeps its break. Text without breaks gives the same result as before.

@@ -1,8 +1,8 @@
 /*
- * Stores the player's text and plays an editing session to a single listener. typeText() cuts the
- * text to the limit and sends the events in order, stopping once a listener has cleaned up the
- * box. display() then chooses between the text, its mask and the placeholder. Text given to
- * setText() is stored without the cut.
+ * Stores the player's text and plays an editing session to a single listener. typeText() drops
+ * line breaks, cuts the text to the limit and sends the events in order, stopping once a listener
+ * has cleaned up the box. display() then chooses between the text, its mask and the placeholder.
+ * Text given to setText() is stored as it is, line breaks included and without the cut.
  */
 #include "engine/ui/EditBox.h"
 
@@ -72,7 +72,16 @@
     // The old secret is overwritten first, because the assignment may free its buffer or leave its
     // tail behind a shorter text.
     if (isSecret()) std::fill(text_.begin(), text_.end(), '\0');
-    text_ = truncated(text, maxLength_);
+    // The box holds one line, so line breaks are dropped. This comes before the cut, so that they
+    // use up none of the limit: with a limit of 4, "ab\ncd" gives "abcd".
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') line += c;
+    }
+    text_ = truncated(line, maxLength_);
+    // The copy holds the new secret too.
+    if (isSecret()) std::fill(line.begin(), line.end(), '\0');
     notify(EventType::CHANGED);
     if (isCleanedUp()) return;
     notify(EventType::ENDED);
